The started hook in the glyph copy tool test can return at its assertion before any quit is scheduled, so a wrong main window type hangs the test program instead of failing one test. That test and the messenger test also build arguments and capture output by hand, and the messenger lines field of a run's result is never filled.

Tests that work on the live application should always come to an end and share one way of running the program. Also check the messenger's start-up errors, the FreeType failure more closely, and opening an already open path again.

The most serious weakness sits in the hook of the glyph copy tool test. It casts `app->mainWindow()` to `PivraMainWindow` and checks the result with `ASSERT_NE(main, nullptr)`. That macro returns from the lambda when it fails, and both the timer that closes the window and the fallback timer that quits come after it. The hook therefore has to succeed before anything arranges for the event loop to end.

Take the failing case with its values. If `qobject_cast` gives null, the present hook records the failure and returns with no timer set. `pivraMain` then enters its loop with a window open and nobody to close it, so the process stands still until something outside kills it. A plain test failure turns into a stuck test program, and the tests after it never get their turn.

The cause is that the duty to quit lies with each hook. `runPivra` already knows how to build the arguments, capture both streams, schedule the quit and reset the hook, but it installs a fixed hook of its own and takes no work from the caller. The messenger test even says so in a comment: it builds its arguments by hand because `runPivra` would install its own hook over the one just set. The glyph copy tool test does the same for the same reason.

So I want `runPivra` to accept an optional step that receives the live `PivraApplication`. The hook runs the step first, then collects its results, then schedules the quit. An assertion that fails inside the step returns only from the step, and the surrounding hook carries on. In the null case above, the test still fails at the same assertion, but the quit is scheduled and `pivraMain` can return.

One alternative is to move the fallback timer above the assertion in that single test. This would cure the one hang, but it leaves two hand-written copies of the argument and capture code, and the next test with a hook could repeat the mistake. Another alternative is a guard object that quits when it is destroyed, but a quit called before the loop runs does nothing, as the comment in `runPivra` already explains. Giving the job to the shared function is simpler than either.

The timing of the quit needs care. `runPivra` uses one zero-delay timer today, while the glyph copy tool test nests a second one in the first, so that the window's close comes well before the forced quit. I take the nested form for every run. The step's own close timer is still created before the outer quit timer, which is the order the glyph copy tool test has now, and a run without a step merely stays in its loop slightly longer.

`ProgramRun` has a `messengerLines` field, yet `runPivra` writes only `openFiles` in its hook, and the messenger test splits the text into a local list of its own. Filling the field in the hook makes it mean something and removes that local list. I keep the check for a null messenger, so the list simply stays empty when there is none.

Both `openFiles` and `messengerLines` are read after the step. For a run without a step this makes no difference to `openFiles`, because nothing happens in between. For a run with a step it is the useful order: messages the step posts appear in the lines, and files it opens are counted. I state this in the comment above the function, because a reader could otherwise assume the values describe the moment before the step.

With the lines at hand, the start-up test can check more. It already expects standard output to report the missing path and the unsupported text file, but it says nothing about the messenger, which is meant to show every posted message line. I look for each error text inside the lines by substring, as the output checks do, because those checks do not establish that the line ends there. The closing note must be absent, since the lines are read before the loop has even begun.

The FreeType failure test can be sharpened too. The default of `openFiles` is -1 and is meant to show that the started hook was never called, but that test does not look at it. With an initialiser that returns 1, `pivraMain` returns 1 and writes only the error line, without an opening note. The application is probably never built on that path, so I expect `openFiles` to remain -1 and the messenger lines to remain empty.

The messenger test gains two things beyond the shared runner. It discards the return value of `pivraMain` today, and now it can expect 0. It also posts a third message. The present calls post "[WARNING] one" with false and " line" with true, which gives "[WARNING] one line". A following "[WARNING] two" has to start a line of its own, so standard output must contain "[WARNING] one line\n[WARNING] two\n". This stronger text includes the one checked now, and the list has to hold at least 3 lines instead of 2.

I also add a case that needs both the step and a file argument. `fileOpenPath` promises that a path already open is only brought forward. The test starts with one font, notes the open file nodes, opens the same path again through that slot and compares the lists. One node before must be the same one node after, and `openFiles` must be 1. Comparing the node pointers catches a closed and reopened file that a bare count would miss. They are compared after the program has ended, which is safe because nothing dereferences them.

The lifetimes hold up. The hook captures the step by reference, and the step is an argument that lives until `runPivra` returns, while the hook is reset to null before that. The steps capture test locals by reference, and these outlive the run. `std::function` is already part of the interface in `pivramain.h`, so the file needs no further header for it.

What remains fixed is the meaning of the glyph copy tool test. It still makes the tool, checks that it is a visible window with the main window as its parent, closes the main window from a timer, and expects return code 0, `endedByItself` and a null `QPointer`. Only the surrounding machinery moves into `runPivra`. Existing calls that pass just the arguments compile as they are, because the step defaults to null and the hook tests it before calling.

@@ -40,8 +40,13 @@
     QStringList messengerLines;
 };
 
-// Runs the program in this process; it quits as soon as its loop starts.
-ProgramRun runPivra(std::vector<std::string> args)
+// What a test does with the live application before the event loop runs.
+using StartedStep = std::function<void(PivraApplication *)>;
+
+// Runs the program in this process; started, if given, works on the application first. The quit is
+// arranged here and not by the step, so a step that returns early at a failed ASSERT cannot leave
+// the program running. The open files and the messenger's lines are read after the step.
+ProgramRun runPivra(std::vector<std::string> args, const StartedStep &started = nullptr)
 {
     args.insert(args.begin(), "pivra");
     // The pointers refer to the strings' own buffers, so args must not be changed or resized once
@@ -54,10 +59,15 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pivraSetStartedHook([&](PivraApplication *app) {
+        if (started)
+            started(app);
         run.openFiles = int(app->openFileNodes().size());
-        // The timer fires only once events are processed, so the quit takes effect inside the
-        // loop; calling quit directly before the loop runs would do nothing.
-        QTimer::singleShot(0, app, &QCoreApplication::quit);
+        if (QZOVMessenger *m = app->messenger())
+            run.messengerLines = m->text().split(QLatin1Char('\n'));
+        // A timer fires only once events are processed, so the quit takes effect inside the loop;
+        // calling quit directly before the loop runs would do nothing. The second timer gives
+        // zero-delay timers set by the step, such as one that closes a window, their turn first.
+        QTimer::singleShot(0, app, [app] { QTimer::singleShot(0, app, &QCoreApplication::quit); });
     });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -102,6 +112,14 @@
     EXPECT_NE(run.out.find("[ERROR] Format of file \"" + text.toStdString() + "\" not supported."),
               std::string::npos);
     EXPECT_NE(run.out.find("[NOTE] Close log for KYV 3.70 on "), std::string::npos);
+    // The messenger shows the start-up errors too. Its lines are read before the loop runs, so the
+    // closing note cannot be among them.
+    const QString missingError =
+        QStringLiteral("[ERROR] File \"%1\" does not exist.").arg(QString::fromStdString(missing));
+    const QString formatError = QStringLiteral("[ERROR] Format of file \"%1\" not supported.").arg(text);
+    EXPECT_FALSE(run.messengerLines.filter(missingError).isEmpty());
+    EXPECT_FALSE(run.messengerLines.filter(formatError).isEmpty());
+    EXPECT_TRUE(run.messengerLines.filter(QStringLiteral("[NOTE] Close log for ")).isEmpty());
     const char *lines[] = {"*** total of findNode() calls = ", "*** total of checkpath() calls = ",
                            "*** total of validate() calls = ", "*** total of new nodes = ",
                            "*** total of nodes left = ",       "*** max number of nodes = "};
@@ -129,6 +147,9 @@
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(run.out, "[ERROR] Unable to load the FreeType library.\n");
     EXPECT_EQ(run.err, "");
+    // The program ended before the started hook, so nothing was filled in there.
+    EXPECT_EQ(run.openFiles, -1);
+    EXPECT_TRUE(run.messengerLines.isEmpty());
 }
 
 TEST_F(PivraFixture, AutohintOnSaveIsSwitchedOffAtEveryStart)
@@ -163,32 +184,21 @@
 
 TEST_F(PivraFixture, MessagesReachTheMessengerFramedByTheNotes)
 {
-    QStringList lines;
-    pivraSetStartedHook([&](PivraApplication *app) {
+    const ProgramRun run = runPivra({}, [](PivraApplication *) {
         // Two calls build one line: the second, with true, continues the text of the first, giving
-        // "[WARNING] one line".
+        // "[WARNING] one line". The third call starts a line of its own.
         postMessage(QStringLiteral("[WARNING] one"), false);
         postMessage(QStringLiteral(" line"), true);
-        if (QZOVMessenger *m = app->messenger())
-            lines = m->text().split(QLatin1Char('\n'));
-        QTimer::singleShot(0, app, &QCoreApplication::quit);
-    });
-    // The arguments are built by hand because runPivra would install its own hook over the one set
-    // above.
-    std::vector<std::string> args = {"pivra"};
-    std::vector<char *> argv = {args[0].data(), nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    pivraMain(1, argv.data());
-    testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    pivraSetStartedHook(nullptr);
+        postMessage(QStringLiteral("[WARNING] two"), true);
+    });
+    EXPECT_EQ(run.rc, 0);
     // Stops the test before first() is called on an empty list, which is what remains if there was
     // no messenger.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[NOTE] Open log for KYV 3.70 on ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[WARNING] one line")));
-    EXPECT_NE(out.find("[WARNING] one line\n"), std::string::npos);
+    ASSERT_GE(run.messengerLines.size(), 3);
+    EXPECT_TRUE(run.messengerLines.first().startsWith(QStringLiteral("[NOTE] Open log for KYV 3.70 on ")));
+    EXPECT_TRUE(run.messengerLines.contains(QStringLiteral("[WARNING] one line")));
+    EXPECT_TRUE(run.messengerLines.contains(QStringLiteral("[WARNING] two")));
+    EXPECT_NE(run.out.find("[WARNING] one line\n[WARNING] two\n"), std::string::npos);
 }
 
 // The Glyph Copy Tool belongs to the main window: closing the main window
@@ -200,7 +210,7 @@
     // tool is gone without touching freed memory.
     QPointer<QWidget> tool;
     bool endedByItself = false, toolShownWithMain = false;
-    pivraSetStartedHook([&](PivraApplication *app) {
+    const ProgramRun run = runPivra({}, [&](PivraApplication *app) {
         auto *main = qobject_cast<PivraMainWindow *>(app->mainWindow());
         ASSERT_NE(main, nullptr);
         tool = main->makeGlyphCopyTool();
@@ -209,19 +219,28 @@
         toolShownWithMain = tool && tool->isVisible() && tool->parentWidget() == main && tool->isWindow();
         QObject::connect(app, &QGuiApplication::lastWindowClosed, [&] { endedByItself = true; });
         QTimer::singleShot(0, main, &QWidget::close);
-        // Only reached when closing the main window left the program running.
-        QTimer::singleShot(0, app, [app] { QTimer::singleShot(0, app, &QCoreApplication::quit); });
-    });
-    std::vector<std::string> args = {"pivra"};
-    std::vector<char *> argv = {args[0].data(), nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = pivraMain(1, argv.data());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    pivraSetStartedHook(nullptr);
-    EXPECT_EQ(rc, 0);
+    });
+    EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(toolShownWithMain);
     EXPECT_TRUE(endedByItself);
     EXPECT_TRUE(tool.isNull());
 }
+
+// A path that is already open is only brought forward; its file is neither
+// opened a second time nor replaced.
+TEST_F(PivraFixture, OpeningAnOpenPathAgainKeepsItsFileNode)
+{
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The nodes are gone once the program has ended, so the pointers are compared but never
+    // followed.
+    QList<QZOVffFile *> before, after;
+    const ProgramRun run = runPivra({font}, [&](PivraApplication *app) {
+        before = app->openFileNodes();
+        app->fileOpenPath(QString::fromStdString(font));
+        after = app->openFileNodes();
+    });
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(run.openFiles, 1);
+}
